When xdotool fails in the Wine build of the harness, the error gives only the action, such as "xdotool failed: mousemove". The exit status is read and then dropped, and whatever xdotool wrote to its standard error is not part of the message, so a missing program looks the same as a refused key name. The failure message should also carry the exit status and xdotool's own words, shortened if they are long. The time-out message should carry any words written so far. Warnings from a run that succeeds should be printed on the test's standard error.

runXdotool starts a shell that runs xdotool and then writes `$?` into a file under /tmp, and the loop polls that file through its Z: name. Once fscanf finds a number, the code knows the exit status exactly, but it only compares it with 0. Any other value produces "xdotool failed: " followed by arguments.front(), and the number is lost. Since arguments.front() is only the action, the message tells me which kind of step failed and nothing about the cause.

The cause is normally on xdotool's standard error, and the command string does nothing with that stream. Whether the text reaches the test's own output depends on how Wine passes the stream to a Unix process, which I would not rely on. Even where it does arrive, it is separate from the error string. Input keeps its last error for lastError(), and Person::join() returns why a step failed, so the string is probably all that a failed test prints.

The existing design already suggests the answer. The exit status comes back through a file because there is no usable process handle, so the error output can come back the same way. I add `2>` with a second file name directly after the xdotool words, before the semicolon. The redirection then applies to xdotool alone, and `$?` in the following echo is still xdotool's status.

The alternative is to pass a pipe through STARTUPINFOA and read from it. That depends on Wine turning a Win32 handle into a Unix descriptor for a process it does not manage itself, and the call currently passes FALSE for handle inheritance. It would also need a reader that cannot block past the deadline. A file avoids both problems and uses only what this function already relies on. Putting the text into the .done file would save a name, but then the fscanf for `%d` would have to find the status among arbitrary words.

The order of events makes the failure case simple. The shell runs echo only after xdotool has ended, so once a number can be read from the .done file, the error output is complete. The existing retry for a .done file that is still empty stays as it is, and the second file needs no retry of its own.

Take a machine without xdotool and a call whose first argument is mousemove. The shell reports status 127 and writes something like "sh: xdotool: not found". At present status becomes 127, the comparison with 0 fails, and the error is "xdotool failed: mousemove". With the new code the error is "xdotool failed: mousemove (status 127): sh: xdotool: not found". The old text stays as the prefix, so code that looks for it at the start of the message still finds it.

Now suppose xdotool ends with status 1 after writing two lines, "cannot open display" and "giving up". The present message for a keydown step is "xdotool failed: keydown", the same as for any other failure of that action. The new one is "xdotool failed: keydown (status 1): cannot open display giving up". I join the lines with single spaces because the error is a one-line string that may be placed inside a longer one. Leading and trailing blanks disappear in the same loop, so a file holding only a newline counts as empty, and the message then ends after the status.

The text needs a limit, because a program may answer a bad call with its whole usage text. I read at most 401 bytes, keep 400, and append "..." when the extra byte was there. Reading one byte more than the limit means that output of exactly 400 bytes is not marked as cut. The file is opened with fopen and read in one fread, which is enough for so small a bound.

On a time-out there is no status to report, but a stuck xdotool may already have said something useful. The time-out branch therefore reads the second file too and appends what is there. If the shell has not created the file yet, fopen fails, the text is empty and the message is exactly today's. The text may be incomplete in this case, and the comment in that branch says so.

Redirecting the stream has one side effect that I have to handle. A warning from a run that ends with status 0 would now go into a file that gets deleted, even on a setup where it reaches the log today. I do not want to turn a warning into a failure, so the function still returns true, and it prints the warning to stderr with the "realwindow: " prefix. A run that succeeds silently prints nothing.

Both files need the same care with names and cleanup. The process id and the running count now form a common stem, and the endings .done and .err are added to it, so the .done names are the same as before. Both files are deleted before the start, because a leftover .err could otherwise be quoted after a time-out in which the new shell never began. The helper that reads the .err file also deletes it, so both finished outcomes clean up after themselves. After a time-out, a shell that is still alive may write its files later, which is already true of the .done file today.

A test should pin down the failure message: an action that xdotool does not know should give an error that starts with "xdotool failed: " and the action, then contains "(status " and some text after the closing parenthesis. It should not compare the exact words, since they belong to xdotool or the shell and can differ between versions. A second check should confirm that an ordinary successful step still returns true. The cost per step is one more small file to create, open and delete, which should be small beside starting a shell and xdotool.

@@ -1,6 +1,6 @@
 // The harness under Wine: a Win32 host window, pictures read back from its device context,
-// and xdotool started as a Unix process (Wine runs those), whose end is seen through a
-// file it leaves, since Wine gives no usable handle for such a process.
+// and xdotool started as a Unix process (Wine runs those), whose end and error output are
+// seen through files it leaves, since Wine gives no usable handle for such a process.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +15,9 @@
 constexpr int kHostX = 60;
 constexpr int kHostY = 40;
 constexpr char kHostClass[] = "RealWindowHostWndClass";
+// How many bytes of xdotool's error output a message quotes; a whole usage text would bury the
+// rest.
+constexpr std::size_t kComplaintLimit = 400;
 
 // Default handling is enough: it erases the client area with the class brush, which gives the host
 // its plain fill.
@@ -65,6 +68,38 @@
   return picture;
 }
 
+// Reads what xdotool wrote to its standard error and deletes the file. The text comes back on one
+// line, with each run of blanks and line ends as a single space; it is empty when the file is
+// missing or holds only blanks.
+std::string takeComplaint(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return std::string();
+  // One byte more than is quoted, which tells a text that just fits from one that is cut.
+  char buffer[kComplaintLimit + 1];
+  const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  DeleteFileA(path.c_str());
+  std::string complaint;
+  bool gap = false;
+  for (std::size_t i = 0; i < length && i < kComplaintLimit; ++i) {
+    const char c = buffer[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !complaint.empty()) complaint += ' ';
+    gap = false;
+    complaint += c;
+  }
+  if (length > kComplaintLimit) complaint += "...";
+  return complaint;
+}
+
+// The message alone when xdotool said nothing.
+std::string withComplaint(const std::string& message, const std::string& complaint) {
+  return complaint.empty() ? message : message + ": " + complaint;
+}
+
 }  // namespace
 
 struct HostWindow::Impl {
@@ -194,7 +229,8 @@
 
 // Each word is put in single quotes for the shell, inside a double-quoted command line. A quote or
 // backslash in an argument would upset that nesting, so it is refused before anything starts. The
-// first argument names the action in error messages, so the list must not be empty.
+// first argument names the action in error messages, so the list must not be empty. After it comes
+// what xdotool itself wrote to its standard error, if anything.
 bool InputPlatform::runXdotool(const std::vector<std::string>& arguments, std::string& error) {
   std::string words = "xdotool";
   for (const std::string& argument : arguments) {
@@ -205,17 +241,22 @@
     words += " '" + argument + "'";
   }
   char name[64];
-  // The process id and a running count give each run its own file, so tests side by side do not
+  // The process id and a running count give each run its own files, so tests side by side do not
   // read each other's result.
-  std::snprintf(name, sizeof name, "realwindow-%lu-%u.done", GetCurrentProcessId(), ++state->runs);
-  const std::string unixDone = std::string("/tmp/") + name;
+  std::snprintf(name, sizeof name, "realwindow-%lu-%u", GetCurrentProcessId(), ++state->runs);
   // Wine maps drive Z: to the Unix root by default, so both names mean the same file: the shell
   // writes one, this code reads the other.
-  const std::string windowsDone = std::string("Z:\\tmp\\") + name;
-  // A file left by an earlier process with the same id would otherwise be read as this run's
+  const std::string unixStem = std::string("/tmp/") + name;
+  const std::string windowsStem = std::string("Z:\\tmp\\") + name;
+  const std::string windowsDone = windowsStem + ".done";
+  const std::string windowsErrors = windowsStem + ".err";
+  // Files left by an earlier process with the same id would otherwise be read as this run's
   // result.
   DeleteFileA(windowsDone.c_str());
-  std::string command = "/bin/sh -c \"" + words + "; echo $? >" + unixDone + "\"";
+  DeleteFileA(windowsErrors.c_str());
+  // The redirection belongs to xdotool alone, so $? is still xdotool's status.
+  std::string command =
+      "/bin/sh -c \"" + words + " 2>" + unixStem + ".err; echo $? >" + unixStem + ".done\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -235,13 +276,23 @@
       // inside yet. That round counts as not finished and is tried again.
       if (read == 1) {
         DeleteFileA(windowsDone.c_str());
-        if (status == 0) return true;
-        error = "xdotool failed: " + arguments.front();
+        // The status is written after xdotool has ended, so its error output is complete by now.
+        const std::string complaint = takeComplaint(windowsErrors);
+        if (status == 0) {
+          // A warning does not fail the step, but it must not vanish with the file.
+          if (!complaint.empty()) {
+            std::fprintf(stderr, "realwindow: xdotool %s: %s\n", arguments.front().c_str(), complaint.c_str());
+          }
+          return true;
+        }
+        error = withComplaint(
+            "xdotool failed: " + arguments.front() + " (status " + std::to_string(status) + ")", complaint);
         return false;
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "xdotool did not finish in time: " + arguments.front();
+      // xdotool may still be running, so this is only what it has said so far.
+      error = withComplaint("xdotool did not finish in time: " + arguments.front(), takeComplaint(windowsErrors));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
